The fake engine cannot play a controller that goes away and comes back. After Stop, a further Start reports success, but the first client to connect is hung up on, and destroying the engine then terminates the test process. Reconnect tests need to stop the engine, start it again on the same port and find its model, rules, faults and logs unchanged, with connection numbers counting on. A clock started without a running server must also end cleanly, and a clock must be startable again after Stop. Calling Start on a running engine should return false and leave it running.

The purpose of this fake is to let client code meet a real socket, and one of the most useful things a real socket does is disappear and return. Today the engine has exactly one life. Start and Stop look like a pair, but Stop leaves state behind that makes any later run broken.

The first leftover is m_bStopping. Stop sets it to true, and neither Stop nor Start sets it back. Start does not look at it, so after a Stop it binds, listens, launches the accept thread and returns true. AcceptLoop then accepts the first connection, sees m_bStopping under the lock, closes the descriptor and returns. The test sees a successful Start and a client that is disconnected without an answer, which is a confusing way to fail.

The second half of that failure is worse. The guard at the top of Stop returns when m_bStopping is set, so the Stop that belongs to the second run does nothing. The new m_acceptThread is never joined, and destroying a joinable std::thread calls std::terminate. The destructor relies on Stop, so the whole test process ends there.

Take concrete values. Start(0) gets, say, port 40001, one client connects as number 1, and then Stop runs. Under the present lines Start(40001) returns true, the client's reconnect is accepted and closed at once, and the process terminates when the engine is destroyed. Under the new lines the same Start(40001) returns true, the reconnect is served as connection 2, and the destructor's Stop joins every thread.

Resetting the flag is not enough on its own. The present Stop copies m_clients, joins each thread and closes each descriptor, but leaves the same objects in m_clients. On the next run AcceptLoop goes through that list with erase_if, finds an old client with done set, and joins it again. Joining a thread that is no longer joinable throws std::system_error, which would escape from the accept thread. Even without the exception, it would close a descriptor number that may by then belong to something else. So Stop has to take the clients out of the list, and I swap them into a local vector once the accept thread is joined.

Join and close now belong together in two places, AcceptLoop and Stop, and they must happen exactly once per client. I put them in a small Release function on Client, which is defined in this source file and so needs no declaration elsewhere. Stop no longer needs its joinable check, because a client only enters m_clients with a running thread and leaves the list when it is released. I also drop the second shutdown of each client: once m_bStopping is set under the lock, AcceptLoop adds nobody, so the first loop has already reached every client in the list.

The moment at which the flag goes back to false matters. If Stop reset it right after the notifications, a thread that had not yet looked at it could miss the stop and go on waiting, and the join would hang. I therefore reset it as the last step, after the accept thread, the clock thread and every client thread are joined, and under m_mutex together with m_listenFd. Resetting it in Start instead would also be possible, but then a clock started between Stop and Start would end immediately and leave a joinable thread behind.

The clock has the same flaw from another side. StartClock does not require a listening socket, yet the present Stop returns at once when m_listenFd is negative. An engine used only for its model, with StartClock(10) and no Start, therefore reaches its destructor with m_clockThread still joinable and terminates. The new guard returns early only if a stop is already under way or there is neither a listening socket nor a clock thread. The shutdown and close of m_listenFd become conditional, since that path can now be reached with -1. The order inside the guard is deliberate too: m_bStopping is tested first, so a concurrent second Stop does not inspect m_clockThread while the first one is joining it.

Start needs a guard as well, once repeated calls are a normal thing to do. Today a second Start on a running engine overwrites m_listenFd. With port 0 it goes on to assign to a joinable m_acceptThread, which terminates the process. With the port already in use, bind fails, m_listenFd becomes -1, and the running server can no longer be stopped. Returning false before anything is touched fits the function's contract of reporting that it cannot listen, and the running server keeps working.

I also move the socket setup into a helper in the anonymous namespace, which returns either a listening descriptor or -1 and writes the port only on success. Start then reads as check, listen, launch, and a failed restart leaves the engine plainly stopped with its former port still known. That lets a test try again with Start(engine.Port()) if something else holds the port for a moment. SO_REUSEADDR was already set and now matters much more, because connections that the server side closes tend to linger in TIME_WAIT on exactly the port the restart wants.

I considered making Start() without a port reuse the earlier one. I decided against it, because port 0 means any free port to callers, and a test that wants the same address can pass Port(). For the same reason Start does not resume the clock. A caller that had one running calls StartClock again, which works because Stop leaves m_clockThread joined and the flag cleared.

What survives a restart is a choice, and I keep everything that belongs to the controller and not to the connections: the model, rules, faults and request log are not touched by Stop or Start. A test that wants the engine to come back after a power cycle can call SetPowerup(true) between the two. m_nConnections also keeps counting, since the test support code reads ConnectionCount to notice a reconnect, and a number used twice would make the request log ambiguous.

Existing callers should see no difference. A test that starts once and lets the destructor stop the engine goes through the same sequence of flag, wake-up, joins and closes. A second Stop still returns at once, now because there is nothing left to end. No signature changes, so the header can stay as it is.

Tests should pin down the full cycle: start, connect, stop, start on Port(), then connect twice and get answers. The second new connection matters, because it makes AcceptLoop go through the client list again after the restart. Further cases are a value set before Stop that is still there afterwards, ConnectionCount going from 1 to 2 across a restart, Start on a running engine returning false while its client is still served, and an engine destroyed after StartClock alone. A clock started again after Stop should also be seen to move the model.

@@ -4,7 +4,8 @@
  * Answer work out the reply and sends it whole or spoilt, as the scripted faults ask. Commands go
  * to the test's rules first and to the built-in answers when no rule matches. One mutex guards the
  * model, rules, faults and logs; reading, writing and delays happen outside it, so a held reply
- * does not block other connections.
+ * does not block other connections. Stop and a further Start play a controller that goes away and
+ * comes back: threads and sockets belong to one run, everything else is kept between runs.
  */
 #include "engine/FakeControlEngine.h"
 
@@ -83,6 +84,32 @@
         sent += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Opens a listening socket on the loopback address only. Port 0 lets the system choose a free port,
+// which getsockname then reads back into *bound. Returns -1 when a step fails; the socket is closed
+// then and *bound keeps its value.
+int ListenOnLoopback(uint16_t port, uint16_t* bound) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int on = 1;
+    // Lets a port be bound again while old connections on it are still in TIME_WAIT, as they
+    // often are when the engine is started again right after Stop.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 16) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *bound = ntohs(address.sin_port);
+    return fd;
 }
 
 std::string ReplyFrame(uint8_t kind, uint32_t sequence, int16_t status, const std::string& payload) {
@@ -151,6 +178,15 @@
     std::map<std::string, std::string> partialFiles;
     // Atomic because Serve sets it without holding m_mutex while AcceptLoop may be reading it.
     std::atomic<bool> done{false};
+
+    // Waits for the thread to end and closes the socket. Called once, by whoever takes the client
+    // out of m_clients: a second call would join a thread that is gone and close a descriptor
+    // number that may belong to something else by then.
+    void Release() {
+        thread.join();
+        ::close(fd);
+        fd = -1;
+    }
 };
 
 FakeControlEngine::FakeControlEngine() : m_redundancy(kRedundancyBlockSize, 0) {}
@@ -159,72 +195,66 @@
     Stop();
 }
 
-// Binds to the loopback address only. Port 0 lets the system choose a free port, which getsockname
-// then reads back for Address. On failure the socket is closed and m_listenFd is -1 again.
+// May be called again after Stop; Start(Port()) then brings the engine back at the address its
+// clients know. On failure the engine stays stopped and m_port keeps the port of the last run, so
+// the call can be repeated.
 bool FakeControlEngine::Start(uint16_t port) {
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A running engine is left as it is. Going on would lose its listening socket and replace the
+    // thread that serves it.
+    if (m_listenFd >= 0)
+        return false;
+    m_listenFd = ListenOnLoopback(port, &m_port);
     if (m_listenFd < 0)
         return false;
-    const int on = 1;
-    // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
-    setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 16) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
-    m_port = ntohs(address.sin_port);
     m_acceptThread = std::thread([this] { AcceptLoop(); });
     return true;
 }
 
 // Ends the threads in a fixed order: set the flag, wake whatever blocks, join, and only then close
 // the sockets. Closing earlier would let the system give a descriptor number to something else
-// while a thread still uses it. A second call returns at once, so a test may stop the engine
-// before the destructor does.
+// while a thread still uses it. Afterwards no thread, client or flag of this run is left, so Start
+// and StartClock may follow. A second call finds nothing to end and returns at once, so a test may
+// stop the engine before the destructor does.
 void FakeControlEngine::Stop() {
-    std::vector<std::shared_ptr<Client>> clients;
     {
         std::lock_guard lock(m_mutex);
-        if (m_bStopping || m_listenFd < 0)
+        // A clock can run without a listening socket, and its thread has to be joined as well.
+        // The flag is tested first, so a second caller keeps away from a thread being joined.
+        if (m_bStopping || (m_listenFd < 0 && !m_clockThread.joinable()))
             return;
         // Set under the same lock that AcceptLoop takes before it adds a client, so a late
-        // connection is either in the list copied here or closed by AcceptLoop itself.
+        // connection is either in the list shut down here or closed by AcceptLoop itself.
         m_bStopping = true;
-        clients = m_clients;
-        for (const auto& client : clients)
+        for (const auto& client : m_clients)
             ::shutdown(client->fd, SHUT_RDWR);
     }
     // Shutting down a socket does not wake a thread waiting on a condition, so delayed and held
     // replies and the clock thread are woken here.
     m_stopping.notify_all();
     m_timeMoved.notify_all();
-    ::shutdown(m_listenFd, SHUT_RDWR);
+    if (m_listenFd >= 0)
+        ::shutdown(m_listenFd, SHUT_RDWR);
     if (m_acceptThread.joinable())
         m_acceptThread.join();
     if (m_clockThread.joinable())
         m_clockThread.join();
+    std::vector<std::shared_ptr<Client>> clients;
     {
-        // The list is copied and the lock released before the joins, because a Serve thread takes
-        // m_mutex once more on its way out.
+        // The clients leave m_clients, or AcceptLoop would release them again in the next run.
+        // The lock is given up before the joins, because a Serve thread takes m_mutex once more
+        // on its way out.
         std::lock_guard lock(m_mutex);
-        clients = m_clients;
-    }
-    for (const auto& client : clients) {
-        ::shutdown(client->fd, SHUT_RDWR);
-        if (client->thread.joinable())
-            client->thread.join();
-        ::close(client->fd);
-    }
-    ::close(m_listenFd);
+        clients.swap(m_clients);
+    }
+    for (const auto& client : clients)
+        client->Release();
+    if (m_listenFd >= 0)
+        ::close(m_listenFd);
+    // Cleared only now that every thread is joined; a thread that had not yet seen the flag would
+    // otherwise go on waiting.
+    std::lock_guard lock(m_mutex);
     m_listenFd = -1;
+    m_bStopping = false;
 }
 
 std::string FakeControlEngine::Address() const {
@@ -256,14 +286,14 @@
                 return false;
             // Joining while m_mutex is held cannot deadlock, since Serve sets done after its last
             // use of the mutex.
-            old->thread.join();
-            ::close(old->fd);
+            old->Release();
             return true;
         });
         auto client = std::make_shared<Client>();
         client->fd = fd;
-        // Numbers start at 1 and are not reused; LoadProgram uses 0 for a program loaded by the
-        // test itself.
+        // Numbers start at 1 and are not reused, not even after Stop and a further Start, so the
+        // log tells the connections of both runs apart. LoadProgram uses 0 for a program loaded by
+        // the test itself.
         client->number = ++m_nConnections;
         // The thread holds its own reference to the client, so the object lasts as long as Serve
         // runs.
@@ -730,7 +760,8 @@
 
 void FakeControlEngine::StartClock(int intervalMs) {
     // Only the first call with an interval of at least 1 ms starts a clock; later ones do not
-    // change its pace. The thread ends when Stop interrupts its sleep.
+    // change its pace. The thread ends when Stop interrupts its sleep, and after that a new call
+    // starts a clock again. Start does not do so by itself.
     if (m_clockThread.joinable() || intervalMs < 1)
         return;
     m_clockThread = std::thread([this, intervalMs] {
